The Windows-only kit tests take it for granted that the scheduler's service runs as LocalSystem in session 0, but no test checks it. A running service should be checked for both its session and its account, because starting an agent in another user's session depends on them.

The comment at the top of the tests describes the service as started by the service control manager "as LocalSystem in session 0", but that is only the premise for what follows about the agent and the update event. Nothing asserts the session or the account of the service process itself. If the service ran under another account, the failure would probably appear later, as an agent that does not start, with no hint of the cause.

I want a test of its own rather than more assertions in the update event test, so that a wrong account or session is reported under its own name. The setup can be the one that test uses: with SchedulerWhen set to "startup" the service keeps running and has no agent. That matters because the agent probably runs from the same scheduler.exe, and ProcessesOf finds processes by image path. I therefore require exactly one process before I inspect it. This setup does not depend on the console session either, so the new test needs no skip for Remote Desktop.

I could read the account from the service entry with ReadEntry, but that only repeats what the entry was created with. The token of the running process shows what Windows really gave it, so I compare its user with WinLocalSystemSid. For the session I use ProcessIdToSessionId, and the variable starts at 0xFFFFFFFF so that an unset value cannot pass for session 0. Opening the token needs only TOKEN_QUERY, which an elevated administrator probably has for a LocalSystem service. That still has to be confirmed on a real machine, and the assertion prints GetLastError if access is refused.

Take a service process that runs in session 1: today no assertion looks at that number, whereas the new test fails with 1 against the expected 0. A process in session 0 under LocalService passes the session check but fails the IsWellKnownSid check. A LocalSystem process in session 0 passes both. The opening comment should then state the account and session as something the tests show, not as a premise.

@@ -1,6 +1,6 @@
 // What only a real Windows machine can show, for the test kit: the service
-// started by the service control manager as LocalSystem in session 0 puts
-// its agent into the console user's session with that user's token and
+// started by the service control manager runs as LocalSystem in session 0 and
+// puts its agent into the console user's session with that user's token and
 // environment; the update event it makes names LocalSystem as owner and
 // still stops it; and the shell, asked for the context menu of real items,
 // loads the registered handler and lists its item. Under Wine (one session,
@@ -134,6 +134,25 @@
   ASSERT_TRUE(GetUserProfileDirectoryW(token.get(), profile, &profile_size)) << GetLastError();
   ASSERT_EQ(scanner.WaitForLog(1, 30000).size(), 1u) << "the agent started no scan";
   EXPECT_EQ(scanner.LastUserProfile(), profile) << "the agent's environment is not its user's";
+}
+
+TEST_F(WindowsOnlyTest, ServiceRunsAsLocalSystemInSessionZero) {
+  ASSERT_TRUE(SetSetting(L"SchedulerWhen", L"startup"));  // no agent: the service is the program's one process
+  InstallAndStartService();
+  ASSERT_TRUE(test_support::WaitForState(SERVICE_RUNNING, 15000)) << test_support::CurrentState();
+
+  const std::vector<DWORD> running = ProcessesOf(scheduler_);
+  ASSERT_EQ(running.size(), 1u);
+  DWORD session = 0xFFFFFFFFu;
+  ASSERT_TRUE(ProcessIdToSessionId(running[0], &session)) << GetLastError();
+  EXPECT_EQ(session, 0u);
+
+  win32::ScopedHandle service(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, running[0]));
+  win32::ScopedHandle token;
+  ASSERT_TRUE(service && OpenProcessToken(service.get(), TOKEN_QUERY, token.put())) << GetLastError();
+  const std::vector<BYTE> user = TokenUserOf(token.get());
+  ASSERT_FALSE(user.empty());
+  EXPECT_TRUE(IsWellKnownSid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, WinLocalSystemSid));
 }
 
 TEST_F(WindowsOnlyTest, ServiceNamesAdministratorsAsOwnerOfTheUpdateEventAndStopsWhenItIsSet) {
